The autoplay test that runs with --state-hash looks only at the hash at the end of each output line. Whatever stands between the level index and "game time" is accepted, so a missing result, an index that moves on after a lost level, or analytics that disagree with the printed wins would pass unnoticed in such a run. Hold those lines to the same format, index and analytics checks that the ten-level run already applies, in addition to the hash comparison. Runs without --state-hash must still fail if a hash appears in their output.

The state-hash test has its own regular expression, and that expression is loose. It requires the level number, the index, the words "game time" and a state of 16 hexadecimal digits, but the part after the colon is just `.*`. The only thing captured is the hash. So the test knows that two levels are reported and what their hashes are, but it does not know whether a level is won or lost, or whether the index on the second line is right.

`LevelLines` already reads the strict form: level, index, won or lost, and the number of strikes, followed by a time with one decimal. It cannot read the output of a --state-hash run, because its pattern ends at "game time" and must match the whole line. Its comment says so and points to the other test's own pattern. That split is the cause of the gap: the strict reader stops one suffix too early, and the reader that knows the suffix ignores the rest.

Two example lines show the effect. The line "level 1 (index 0): broken game time, state 0123456789abcdef" matches the loose pattern today and yields its hash, although it holds no result at all. The line "level 1 (index 0): won after 1 strike, 41.5 s game time, state 0123456789abcdef" also yields only its hash today, and `LevelLines` would reject it as not a level line. With the extended reader, the first line is a failure, and the second becomes an entry with level 1, index 0, a win, one strike and the state 0123456789abcdef.

I could tighten the pattern inside the hash test instead, but then two copies of the same format would have to be kept in step, and the index rule would need a second copy as well. Extending `LevelLines` is the better choice. The state becomes an optional last group in its pattern, and the entry gets one more field for it, which stays empty when no hash is printed.

An optional group alone would loosen the existing tests, though. A plain run that suddenly prints a hash fails today, and it has to keep failing. So the caller states whether it expects hashes, and a line is accepted only if the presence of the fifth group equals that expectation. The parameter defaults to false, so calls that pass just the output keep their present meaning. In the other direction, a --state-hash run whose line lacks the hash is rejected too, which the loose pattern already ensures today.

The index rule currently sits in the loop of the ten-level test, where it is mixed with the sum of strikes. It says that each line shows the number of wins so far and that the level number is one higher. I want both tests to apply it, so it moves into a helper, `CheckLevelLines`, that returns the number of wins. The helper also takes the program's output, so that an index mismatch still prints the whole run. The sum of strikes stays in the ten-level test, because the minimum of 10 belongs to that run.

The value of the rule in a hash run shows with two lines. Suppose the first says "level 1 (index 0): lost" and the second "level 2 (index 1): won", each with a valid strike count, time and hash. Today both lines are accepted and two hashes come back. With the helper, the second line is compared with 0 wins so far, so its index 1 fails. If the first level is won, index 1 is the correct value and the check passes.

The printed wins should also agree with the analytics of the same run. `CheckLevelEvents` returns the number of levels won according to the events and tolerates a last Start without an end, so it suits a run of two levels as well as one of ten. Both it and the new helper count from index 0, so each run has to begin without a stored level and without old events. That precondition still has to be checked for the `hashes` lambda, which plays several times in one folder.

There is one small difference in how a bad line is handled. The hash test today stores an empty string for it, so that its list keeps one entry per output line. `LevelLines` records a failure and adds no entry. The test still fails on the stray line itself, and the check for exactly two entries remains. That check stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the lambda returns a value and a fatal assertion cannot be used there.

The lambda should keep returning only the hashes. If it returned whole entries, the comparison between different seeds could be satisfied by a different strike count while the hashes are equal, and that would weaken the test. The results are therefore checked inside the lambda, run by run, and the hash comparison stays as sharp as it is.

@@ -20,22 +20,24 @@
     int Index = 0;
     bool Won = false;
     int Strikes = 0;
+    std::string State;  // the hash that a --state-hash run prints, empty in other runs
 };
 
-// Turns "level 3 (index 2): won after 1 strike, 41.5 s game time" into {3, 2, true, 1}. The
-// pattern must match the whole line, so the output of a --state-hash run does not fit and that
-// test has its own pattern.
-std::vector<LevelLine> LevelLines(const std::string& output) {
+// Turns "level 3 (index 2): won after 1 strike, 41.5 s game time" into {3, 2, true, 1, ""}. The
+// pattern must match the whole line. With `hashed`, for the output of a --state-hash run, every
+// line must end in its state; without it, no line may.
+std::vector<LevelLine> LevelLines(const std::string& output, bool hashed = false) {
     static const std::regex pattern(
-        R"(^level (\d+) \(index (\d+)\): (won|lost) after (\d+) strikes?, \d+\.\d s game time$)");
+        R"(^level (\d+) \(index (\d+)\): (won|lost) after (\d+) strikes?, \d+\.\d s game time)"
+        R"((?:, state ([0-9a-f]{16}))?$)");
     std::vector<LevelLine> lines;
     std::istringstream in(output);
     std::string text;
     while (std::getline(in, text)) {
         std::smatch match;
-        if (std::regex_match(text, match, pattern)) {
-            lines.push_back(
-                {std::stoi(match[1]), std::stoi(match[2]), match[3] == "won", std::stoi(match[4])});
+        if (std::regex_match(text, match, pattern) && match[5].matched == hashed) {
+            lines.push_back({std::stoi(match[1]), std::stoi(match[2]), match[3] == "won",
+                             std::stoi(match[4]), match[5].str()});
         } else {
             // A stray line fails the test but adds no entry, so the entries still count level
             // lines only.
@@ -43,6 +45,21 @@
         }
     }
     return lines;
+}
+
+// Checks the level and index of each line of a run that began without a stored level, and returns
+// the number of levels won. `output` is shown when an index is wrong.
+int CheckLevelLines(const std::vector<LevelLine>& lines, const std::string& output) {
+    // Both the wins so far and the index the next line must show, so it is compared before the
+    // line's own result is added. Won, lost, won must show indexes 0, 1, 1 and leave 2 stored.
+    int won = 0;
+    for (const LevelLine& line : lines) {
+        // The stored index only moves on a win: a lost level is played again.
+        EXPECT_EQ(line.Index, won) << output;
+        EXPECT_EQ(line.Level, line.Index + 1);
+        won += line.Won ? 1 : 0;
+    }
+    return won;
 }
 
 }  // namespace
@@ -53,15 +70,9 @@
     std::vector<LevelLine> lines = LevelLines(run.Output);
     ASSERT_EQ(lines.size(), 10u) << run.Output;
 
-    // Both the wins so far and the index the next line must show, so it is compared before the
-    // line's own result is added. Won, lost, won must show indexes 0, 1, 1 and leave 2 stored.
-    int won = 0;
+    const int won = CheckLevelLines(lines, run.Output);
     int strikes = 0;
     for (const LevelLine& line : lines) {
-        // The stored index only moves on a win: a lost level is played again.
-        EXPECT_EQ(line.Index, won) << run.Output;
-        EXPECT_EQ(line.Level, line.Index + 1);
-        won += line.Won ? 1 : 0;
         strikes += line.Strikes;
     }
     EXPECT_GE(strikes, 10) << "every level is struck at least once\n" << run.Output;
@@ -110,18 +121,16 @@
         RunResult run = RunVolley("--headless --autoplay --levels 2 --state-hash --seed " +
                                   std::to_string(seed) + " " + Files());
         EXPECT_EQ(run.Status, 0) << run.Output;
-        static const std::regex pattern(R"(^level \d+ \(index \d+\): .* game time, state ([0-9a-f]{16})$)");
+        const std::vector<LevelLine> lines = LevelLines(run.Output, true);
+        EXPECT_EQ(lines.size(), 2u) << run.Output;
+        // With the hash on the line, the printed results and the events must still agree.
+        const int won = CheckLevelLines(lines, run.Output);
+        EXPECT_EQ(VolleyRun::CheckLevelEvents(ReadLines(_dir / "analytics.jsonl")), won);
+        // Only the hashes are returned, so a difference between seeds is one of the state.
         std::vector<std::string> found;
-        std::istringstream in(run.Output);
-        std::string text;
-        while (std::getline(in, text)) {
-            std::smatch match;
-            // On a mismatch the match is empty, so the line below stores an empty string and the
-            // list keeps one entry per output line.
-            EXPECT_TRUE(std::regex_match(text, match, pattern)) << text;
-            found.push_back(match.size() > 1 ? match[1].str() : "");
+        for (const LevelLine& line : lines) {
+            found.push_back(line.State);
         }
-        EXPECT_EQ(found.size(), 2u) << run.Output;
         return found;
     };
     const auto first = hashes(5);
